`Write` handles the right margin badly when it continues a line. With word wrap on, a word that would fit on the next line is split at the margin, and a lone character is drawn past it. With word wrap off, a full line still gains one character beyond the margin on each call. Such a word or character should start the next line, and a full unwrapped line should take no more text. Wrapping and cutting, table cells included, should also stop separating a letter from its combining marks, because printed reports become hard to read.

I start with `Write`, because it is the only writer here that works with a partly filled line. It computes `available` as `BodyWidthPx() - x_` and measures the whole text. It takes the wrapping or cutting branch only when the text is too wide and has more than one character. Nothing in that decision asks whether the text could go whole onto the next line, or whether the current line has any room at all.

The first symptom comes from how `SplitAtWidth` treats a piece without blanks. It takes the prefix that fits, and if the break is inside a word, it shortens the prefix with `CutAtLastBlank`. That helper returns its argument unchanged when there is no blank in it. At the start of a line this is right, because a word with no earlier break has to be split somewhere. On a line that `Write` has already started, there is a better break, namely the current position itself, and `SplitAtWidth` knows nothing of it.

Take a body of 1000 pixels and a font whose characters are all 50 pixels wide. After 17 characters `x_` is 850, and then `Write` receives "total", which is 250 wide with 150 left. Today the prefix is "tot", which has no blank, so "tot" ends one line and "al" begins the next. With the new lines the word is wider than the room but not wider than the body, so `NewLine` runs first and "total" is written whole. `x_` is then 250, provided no handler writes at the line start.

The second symptom comes from `FitCount`, which by its contract returns at least 1 for a non-empty text. That guarantee keeps the wrapping loop moving, but it also means that a full line never refuses text. With `x_` at 1000 and word wrap off, `Write` of "ab" today draws "a" at the margin and leaves `x_` at 1050, and the next call draws another character further out. A one-character text skips the branch completely because of the `text.size() > 1` condition, so it is drawn past the margin even with word wrap on.

I put the new decision in `Write`, ahead of the existing branch, and it applies only when the text is too wide and `x_` is above 0. With word wrap off, the call returns if even the first character with its marks does not fit, so `x_` stays at 1000 in the example. With word wrap on, `NewLine` is called if that first character does not fit, or if the first word is too wide for the room but fits the body. The rest of the function then runs as before, with the room and the width measured again.

I considered teaching `SplitAtWidth` to return an empty piece when nothing should stay on the line. I decide against it, because the line count in `LinesFor` also advances by `consumed`, and a result of zero would be a new case for each caller. A loop that waits for progress would then hang on it. Keeping the rule in `Write` leaves the promise of at least one consumed character for a non-empty text alone.

I also considered applying the rule before each piece in `WriteWrapped`. An `OnNewLine` handler may write a prefix at the start of each line, and then `x_` is above 0 on fresh lines too. Moving on before each piece would give lines that hold only the prefix, and repeating the move until the word fits could run forever. One check per `Write` call is enough, because the later pieces begin on lines that the loop has just opened.

A word wider than the whole body gains nothing from a fresh line, since it is split in any case. It therefore still starts in the room that is left, as long as its first character fits there. Text that begins with a blank is not moved either. A blank at the margin stays on the line that it ends, so the following word does not begin the next line indented by it.

The third part concerns where a prefix may end. `FitToWidth` returns exactly the number of characters that `FitCount` reports, and it counts code points. A combining mark with an advance of 0 always fits together with its letter, but some faces probably give marks a full advance, and a missing glyph gets the advance of .notdef. In those cases the letter can be the last character that fits while its accent begins the next line, or disappears when the line is cut.

With the same 50-pixel advances, consider 19 letters, then "e", then U+0301, then more text, in a body of 1000. Today the prefix is 20 characters long and ends in a bare "e". With the new lines `JoinedStart` steps back from position 20 to 19, so "e" and its accent go to the next line together. If stepping back reaches 0, the letter and its marks are wider than the given width, and I keep the count from `FitCount` so that the prefix is never empty for a non-empty text.

I place this in `FitToWidth` because wrapping, cutting in `WriteLine` and the table cells all take their prefix from it. `LinesFor` goes through `SplitAtWidth`, so its count should stay in step with what is written. One visible consequence is that `lastLineKept_` can be smaller than before for a cut line whose last letter carries marks. That is correct, since it is set from `kept.size()`, which is what is drawn.

The standard library has no classification of combining characters, so I add a sorted table of ranges and search it with `std::upper_bound`. It covers common scripts, variation selectors, the joiners and the skin tone modifiers, and it is not a full implementation of Unicode text segmentation. Characters below U+0300 are answered by one comparison, so plain reports cost almost nothing more. A mark directly after a blank counts as a character of its own, which keeps the break at that blank usable.

Two limits deserve stating. `Write` sees one call at a time, so a word passed in two calls can still break between them. With word wrap off and a proportional font, a narrow character may fit in the last few pixels after a wider one was refused. Solving either would need state that survives between calls, and the margin is respected without it.

Tests should pin the "total" case with word wrap on, including `CurrentX` afterwards, and a single character written at a full line. With word wrap off, they should check that repeated calls on a full line leave `CurrentX` unchanged. A word wider than the body should still begin on the current line, and a blank at the margin should not open a new one. For marks, a measurer without a face is handy, because it gives every character 0.6 em, accents included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "pageprinter/TPagePrinter.h"
@@ -14,6 +15,64 @@
 // Pen colour passed to every `SelectPen` call in `DrawLine`, so table rules and page borders are
 // always drawn in this one colour.
 constexpr uint32_t kBlack = 0;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them, in ascending order for the binary search in
+// `IsJoiningMark`.
+constexpr TCharRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0A01, 0x0A03},    // Gurmukhi
+    {0x0A3C, 0x0A4D},
+    {0x0A81, 0x0A83},    // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0C00, 0x0C04},    // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C4D},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Sums in 64 bits and clamps to half the int range, so a clamped result can be fed into another
 // `AddClamped` or plain addition without overflowing; for example, max/2 + 10 stays at max/2.
@@ -21,6 +80,61 @@
     int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min() / 2,
                                                 std::numeric_limits<int>::max() / 2));
+}
+// A blank or control character: the places where a line may break between words.
+bool IsBlank(char32_t ch) {
+    return ch < 33;
+}
+
+bool IsJoiningMark(char32_t ch) {
+    // Most text lies below the first range and needs no search.
+    if (ch < kJoiningMarks[0].first) {
+        return false;
+    }
+    const auto* next =
+        std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), ch,
+                         [](char32_t value, const TCharRange& range) { return value < range.first; });
+    return ch <= std::prev(next)->last;
+}
+
+// Whether the character at `pos` belongs to the one before it, so that no line may end between
+// them. A mark after a blank has no letter to sit on and counts as a character of its own.
+bool JoinsPrevious(std::u32string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    const char32_t before = text[pos - 1];
+    if (IsBlank(before) || IsBlank(text[pos])) {
+        return false;
+    }
+    return before == kZeroWidthJoiner || IsJoiningMark(text[pos]);
+}
+
+// The last position up to `pos` where the text may be divided; 0 when there is none after the
+// start.
+size_t JoinedStart(std::u32string_view text, size_t pos) {
+    while (JoinsPrevious(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The first character with the marks that belong to it.
+std::u32string_view FirstJoined(std::u32string_view text) {
+    size_t end = 1;
+    while (JoinsPrevious(text, end)) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The text up to its first blank; empty when it starts with one.
+std::u32string_view FirstWord(std::u32string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -214,6 +328,7 @@
         if (wordWrap_) {
             WriteWrapped(text, true, *lineRuns);
         } else {
+            // A letter whose marks do not fit is cut together with them.
             const std::u32string_view kept = FitToWidth(text, available);
             // The kept prefix fits, so this inner call draws it. That call clears `lastLineCut_`,
             // which is why the flags are set afterwards.
@@ -273,12 +388,40 @@
     }
     // Unlike `WriteLine`, only the room left after `x_` counts, since the text continues the
     // current line.
-    const int available = BodyWidthPx() - x_;
-    const int width = measurer_->Width(text);
+    int available = BodyWidthPx() - x_;
+    int width = measurer_->Width(text);
+    // On a line that already holds text, the current position is itself a place to break. At the
+    // start of a line there is nothing to gain, and the text is split or cut below.
+    if (width > available && x_ > 0 && !text.empty()) {
+        const bool startFits = measurer_->Width(FirstJoined(text)) <= available;
+        if (!wordWrap_) {
+            // The line is full. `FitToWidth` would still give one character, which would be
+            // drawn past the right margin.
+            if (!startFits) {
+                return;
+            }
+        } else if (!IsBlank(text.front())) {
+            // A word that fits on a line of its own is moved there whole. A word wider than the
+            // body is split anyway, so it starts in the room left here if its first character
+            // fits. A leading blank stays on the line it ends.
+            const int wordWidth = measurer_->Width(FirstWord(text));
+            const bool moveWord = wordWidth > available && wordWidth <= BodyWidthPx();
+            if (!startFits || moveWord) {
+                // Done once per call only: an `OnNewLine` handler may write at the start of every
+                // line, and then no line is ever empty here.
+                NewLine();
+                // Handlers may have written text or changed the font.
+                available = BodyWidthPx() - x_;
+                width = measurer_->Width(text);
+            }
+        }
+    }
     if (width > available && text.size() > 1) {
         if (wordWrap_) {
             WriteWrapped(text, false, {});
         } else {
+            // The prefix fits, or is a single character at the start of a line, so this inner
+            // call draws it.
             Write(FitToWidth(text, available));
         }
         return;
@@ -304,7 +447,8 @@
     size_t pos = 0;
     // In line mode each piece is written with `WriteLine`, which ends its own line and resets
     // `x_`. Otherwise pieces go through `Write`, with a `NewLine` only between pieces, so text
-    // written afterwards continues the last piece's line.
+    // written afterwards continues the last piece's line. `Write` has by then moved a first word
+    // that belongs on the next line, so the first piece may use all the room left after `x_`.
     do {
         std::u32string_view remaining = std::u32string_view(rest).substr(pos);
         SplitResult split = SplitAtWidth(remaining, BodyWidthPx() - x_, lineMode);
@@ -337,13 +481,14 @@
         // If the break falls on a blank or control character, the cut stays there. In drop mode
         // that character is also consumed, so the next line does not start with it. Example: "ab
         // cd" where "ab" fits gives the piece "ab" with 3 characters consumed.
-        if (rest[n] < 33) {
+        if (IsBlank(rest[n])) {
             if (dropBlankAtBreak) {
                 ++n;
             }
         } else {
             // Otherwise the break falls inside a word, so the piece is shortened back to its last
-            // blank.
+            // blank. A piece without a blank stays as it is: the word is split where `FitToWidth`
+            // ended it.
             piece = CutAtLastBlank(piece);
             n = piece.size();
         }
@@ -352,8 +497,14 @@
 }
 
 std::u32string_view TPagePrinter::FitToWidth(std::u32string_view text, int width) const {
-    // The prefix is as many characters as the measurer says fit in `width`.
-    return text.substr(0, measurer_->FitCount(text, width));
+    // The prefix is as many characters as the measurer says fit in `width`, less a last letter
+    // whose marks do not all fit. Fonts may give a mark an advance of its own, so the letter can
+    // fit where its accent does not.
+    const size_t count = measurer_->FitCount(text, width);
+    const size_t whole = JoinedStart(text, count);
+    // When not even the first letter fits with its marks, the measurer's count stands: callers
+    // rely on at least one character of a non-empty text.
+    return text.substr(0, whole > 0 ? whole : count);
 }
 
 // --- recording ----------------------------------------------------------------
